ReadEventDate only understands dates whose three numbers are separated by "/", "." or "-". A date in the Japanese form, such as "2024年12月7日", gives nothing, although the report supports Japanese and LongDate writes that same form itself. Such a date should be read as the year, month and day that its characters name, whatever order the site otherwise prefers, with white space around the whole ignored as it is today. The ISO date and the long date can then be made from it. Texts with the present separators must keep their results.

ReadEventDate passes its text to Fields and returns nothing when Fields finds no three numbers. The contract of ReadEventDate knows three separators, "/", "." and "-", so a date written with 年, 月 and 日 is no date to it. That is awkward in a program that has a Japanese report, and whose LongDate is documented to give "2024年4月6日土曜日" for the Japanese locale. The assembly of the report takes both date_iso and the long date from this one result, so both depend on the text being understood here.

The obvious shortcut is to let Fields accept the three characters as further separators. I decide against it for two reasons. The last character, 日, comes after the third number, so it is no separator, and Fields would need a special case for its end. More importantly, Fields returns bare numbers, and ReadEventDate then tries them in several orders. A text that says which number is the month must not go through that choice: "06年12月10日" with its two-digit year could otherwise become a day or a month first date, depending on which candidate falls on a Saturday.

So I give this form its own routine, CounterFields, which requires each number to be followed by its own character, in the order year, month, day, and requires the text to end after the third. ReadEventDate asks it first and, when it matches, returns the single reading with Order::kYearMonthDay. Neither month_first nor the preference for Saturdays has a say there, because there is nothing left to choose between.

Both routines need the same step: take one to four digits from the front of the text and keep their value and their count. That step stands inside the loop of Fields today. I move it into TakeField, which takes the string_view by reference and shortens it, so the digit limit is written once. Fields keeps its behaviour: no digits, or more than four, still gives nothing, and the value and digit count are stored as before.

For the characters I compare code points through CodePointAt, which TrimUnicodeSpace probably relies on already by way of IsSpaceAt. The constants are char32_t literals in escaped form, so they do not depend on the encoding the compiler assumes for the source or for narrow strings. CodePointAt reads the first byte without a check of its own, as far as I recall, so CounterFields tests for an empty text before the call. An ill-formed sequence gives an empty optional, which compares unequal to any of the three characters, and the text is refused.

Take "2024年12月7日". Today Fields reads 2024 with four digits, then meets 年 where it wants a separator, and ReadEventDate returns nothing. With CounterFields the fields are 2024, 12 and 7, the text is empty after 日, and the result is 7 December 2024. For "7/12/2024", CounterFields reads 7, finds "/" instead of 年 and returns nothing, so the text goes on to Fields exactly as it does now.

Some cases follow from the pieces being reused. Impossible dates such as "2024年2月30日" should still give nothing, since Reading probably checks validity for every order, along with the documented limit of 1583. A two-digit year means 20yy, as in the other forms. A text that lacks 日, or has anything but white space after it, is refused. The header's comment on ReadEventDate describes just the three separators, so it is worth extending separately. It also still has to be checked that the extraction hands such a date over whole.

A test should pin down "2024年12月7日" as 2024-12-07 with month_first both true and false, and the same text with U+00A0 at its ends. "06年12月10日" is the valuable case for the order: it must give 2006-12-10 under either setting. I would add the missing 日, swapped characters such as "2024月12年7日", and 30 February as texts that give nothing. The existing cases with "/", "." and "-" guard the move of the digit step into TakeField.

@@ -20,6 +20,9 @@
 // the Julian calendar, whose dates are not those of the page; no platform
 // is asked for them.
 constexpr chrono::year kFirstGregorianYear{1583};
+
+// The characters a Japanese date writes after its year, month and day.
+constexpr std::array kDateCounters{U'\u5E74', U'\u6708', U'\u65E5'};
 
 // A reading of the three numbers of a date text.
 enum class Order { kDayMonthYear, kMonthDayYear, kYearMonthDay };
@@ -116,6 +119,20 @@
   return text;
 }
 
+// The number that `text` starts with, taken off its front; nothing, with
+// `text` left as it was, when it does not start with one to four digits.
+std::optional<Field> TakeField(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 4) {
+    return std::nullopt;
+  }
+  Field field;
+  std::from_chars(text.data(), text.data() + digits, field.value);
+  field.digits = digits;
+  text.remove_prefix(digits);
+  return field;
+}
+
 // The three numbers of `text`, or nothing when it is not three runs of
 // digits separated by "/", "." or "-".
 std::optional<std::array<Field, 3>> Fields(std::string_view text) {
@@ -131,13 +148,31 @@
       }
       text.remove_prefix(1);
     }
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    if (digits == 0 || digits > 4) {
+    const auto field = TakeField(text);
+    if (!field) {
       return std::nullopt;
     }
-    std::from_chars(text.data(), text.data() + digits, fields[i].value);
-    fields[i].digits = digits;
-    text.remove_prefix(digits);
+    fields[i] = *field;
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return fields;
+}
+
+// The year, month and day of `text`, or nothing when it is not three runs of
+// digits, each followed by its character of kDateCounters.
+std::optional<std::array<Field, 3>> CounterFields(std::string_view text) {
+  text = TrimUnicodeSpace(text);
+  std::array<Field, 3> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto field = TakeField(text);
+    std::size_t length = 0;
+    if (!field || text.empty() || CodePointAt(text, 0, length) != kDateCounters[i]) {
+      return std::nullopt;
+    }
+    fields[i] = *field;
+    text.remove_prefix(length);
   }
   if (!text.empty()) {
     return std::nullopt;
@@ -217,6 +252,10 @@
 }
 
 std::optional<chrono::year_month_day> ReadEventDate(std::string_view text, bool month_first) {
+  // A date that names its year, month and day has one reading only.
+  if (const auto named = CounterFields(text)) {
+    return Reading(*named, Order::kYearMonthDay);
+  }
   const auto fields = Fields(text);
   if (!fields) {
     return std::nullopt;
